In the VRML export tests, the deep-scene test builds its nested input with two hand-written loops that differ only in the text they append, and it spells out the forty-tab indentation twice in one expectation. Make both easier to read and change safely, with the same scene and the same checks.

The test assembles `scene` in four steps: it starts from an empty mutable string, a loop appends `"Separator {\n"` `depth` times, one statement adds the `Info` node, and a second loop appends `"}\n"` `depth` times. The loops are the same code with a different literal. The reader has to compare both headers to be sure that the opening and closing counts match, and the shape of the scene is spread over all four statements. Further down, `std::string(40, '\t')` is written twice inside one `HasSubstr` argument, although both copies stand for the same limit.

I want the scene to read as a single expression: openings, content, closings. `std::string` has a constructor that repeats one character, but none that repeats a longer text, so I add a small file-local function, `repeated`, beside the other helper. A function that wraps content in `Separator` nodes would also work, but it would still contain both loops and would only move the duplication. With `repeated`, the loop exists once and `scene` can be `const`. For the expectation, a local `indent` is enough, because the limit matters only in that check.

The scene text has to stay identical byte for byte, because the size bound is computed from `scene.size()`. With a `depth` of 2, the present loops give two `Separator {` lines, the `Info` line and two `}` lines, and the new expression gives the same five pieces in the same order. With the real `depth` of 5000, the scene is 70,082 characters either way: 60,000 for the openings, 10,000 for the closings and 82 for the `Info` node with its quoted string. The bound of 20 times that size is therefore unchanged. A count of zero gives an empty string, just as a loop that never runs appends nothing.

The expected substring also keeps its value: forty tabs, `Info {`, a newline, forty tabs, `string`, a tab and then `quoted`. The sixty tabs inside `quoted` are a separate quantity, since they test that blanks inside a string survive, so I leave them apart from `indent`. No new test is needed, because the existing checks already pin down this behaviour.

@@ -21,6 +21,13 @@
   run.args = {"-o", out, dir.write("in.iv", kHeader + scene)};
   run.env = {{"HOME", dir.path()}, {"TMPDIR", dir.path()}, {"PATH", "/usr/bin:/bin"}};
   return tvtest::run(run);
+}
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
 }
 
 // Inventor wrote sides below zero as unsigned numbers and kept of more than
@@ -67,16 +74,15 @@
   tvtest::ScratchDir dir;
   const int depth = 5000;
   const std::string quoted = "\"a\n" + std::string(60, '\t') + "b\"";
-  std::string scene;
-  for (int i = 0; i < depth; i++) scene += "Separator {\n";
-  scene += "Info { string " + quoted + " }\n";
-  for (int i = 0; i < depth; i++) scene += "}\n";
+  const std::string scene =
+      repeated("Separator {\n", depth) + "Info { string " + quoted + " }\n" + repeated("}\n", depth);
   const std::string out = dir.file("deep.wrl");
   tvtest::ProgramResult result = exportScene(dir, scene, out);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string text = tvtest::readFile(out);
   EXPECT_LT(text.size(), 20 * scene.size());
-  EXPECT_THAT(text, HasSubstr(std::string(40, '\t') + "Info {\n" + std::string(40, '\t') + "string\t" + quoted));
+  const std::string indent(40, '\t');
+  EXPECT_THAT(text, HasSubstr(indent + "Info {\n" + indent + "string\t" + quoted));
   // Shallow lines are indented as Inventor indents them.
   EXPECT_EQ(text.rfind("#VRML V1.0 ascii\n\nSeparator {\n    Separator {\n\tSeparator {\n", 0), 0u) << text.substr(0, 60);
 }
